Two of the listing tests skip as a whole on a host that lacks one feature, although some of their checks do not need it. Without FIFOs, nothing there checks which ordinary files are listed. On a host that folds case, nothing there checks that a symbolic link under the listing's name is replaced. Those checks should run wherever the host allows, with none lost elsewhere.

Both tests start with a guard that covers more than it should. `OnlyRegularFilesThatMatchAndFitOnALine` calls `MakeFifo` before it makes any file and skips when that fails. `WrittenUnderExactlyItsNameNeverThroughALink` skips when `CaseTwinsPossible()` is false. Only its first half needs `ticinfo.dat` and `TICINFO.DAT` side by side, while the half with the link to `elsewhere` uses one spelling of the name. Win32 never makes a FIFO and folds case, so it currently gets nothing from either test.

For the first test I move the guard down instead of dividing the test. The ordinary files and the directory `in/dir.tic` are made first and the listing is checked. After that comes the FIFO, with its skip, and then the names with CR, LF and the like. The closing check stays as it is, so a host with FIFOs still sees all the entries together in one listing. A failed `EXPECT_EQ` before `GTEST_SKIP` still fails the test, so the late skip hides nothing. `MakeAt` creates `in` through `tmp.Make`, which makes a file's directories as needed, so the separate `MakeDir("in")` can go.

The second test I divide, because its halves want different starting states. The case check is sharpest when `TICINFO.DAT` does not exist yet, and the link check needs a link standing there. That also makes the removal between them unnecessary. The link check no longer has `ticinfo.dat` beside it, but that file belongs to the exact-name question, which keeps its own test. A plain `if (CaseTwinsPossible())` block around the first half would also work, but then a host that folds case would pass over it without a word in the report.

One edge case needs care. A host that folds case may refuse to make a symbolic link for an ordinary user, as Win32 can, and a bare `ASSERT_TRUE(MakeSymlink(...))` would then turn today's skip into a failure. So a refused link is a skip there. Where case twins are possible the assertion has run until now, and a refused link must still be a failure, which `ASSERT_FALSE(CaseTwinsPossible())` ensures before the skip is reached.

Take a host without FIFOs and a directory holding `X.TIC`, `x.ti`, `X.TI1`, `x.tick` and `dir.tic`. At present the test ends at `MakeFifo` and the listing is never made. With the new order it must equal `X.TIC\r\nx.ti\r\nX.TI1\r\n` before any skip. Likewise, on a host that folds case but allows links, `TICINFO.DAT` pointing at `elsewhere` is never tried today. Afterwards the listing must read `a.tic\r\n`, `elsewhere` must still hold `keep me`, and `Inspect` must report a regular file. On a host with FIFOs and case twins, the same expectations hold as before, plus the earlier listing check.

@@ -50,9 +50,7 @@
 }
 
 TEST_F(DosListing, OnlyRegularFilesThatMatchAndFitOnALine) {
-  tmp.MakeDir("in");
-  if (!MakeFifo(At("in/fifo.tic")))
-    GTEST_SKIP() << "this host has no FIFOs, and forbids the names with CR, LF, Ctrl-Z, *, ? and \\ left out here";
+  // What every host can hold comes first, so that it is checked on every host.
   MakeAt("in/X.TIC", 1);
   MakeAt("in/x.ti", 2);
   MakeAt("in/X.TI1", 3);
@@ -60,13 +58,17 @@
   MakeAt("in/x.zip", 5);
   MakeAt("in/.hidden.tic", 6);
   MakeAt("in/.vostrel-abc.tmp", 7);
+  tmp.MakeDir("in/dir.tic");
+  EXPECT_EQ("X.TIC\r\nx.ti\r\nX.TI1\r\n", List(At("in")));
+
+  if (!MakeFifo(At("in/fifo.tic")))
+    GTEST_SKIP() << "this host has no FIFOs, and forbids the names with CR, LF, Ctrl-Z, *, ? and \\ left out here";
   MakeAt("in/cr\r.tic", 8);
   MakeAt("in/lf\n.tic", 9);
   MakeAt("in/eof\x1a.tic", 10);
   MakeAt("in/star*.tic", 11);  // names no path can reach again
   MakeAt("in/what?.tic", 12);
   MakeAt("in/back\\slash.tic", 13);
-  tmp.MakeDir("in/dir.tic");
   ASSERT_TRUE(MakeSymlink("X.TIC", At("in/link.tic")));
   EXPECT_EQ("X.TIC\r\nx.ti\r\nX.TI1\r\n", List(At("in")));
 }
@@ -83,7 +85,7 @@
   EXPECT_EQ(Err::PermissionDenied, ErrorOf([&] { List(At("empty")); }));
 }
 
-TEST_F(DosListing, WrittenUnderExactlyItsNameNeverThroughALink) {
+TEST_F(DosListing, WrittenUnderExactlyItsName) {
   if (!CaseTwinsPossible())
     GTEST_SKIP() << "two names that differ only in case cannot both stand on a host that folds case";
   MakeAt("in/a.tic", 1);
@@ -92,10 +94,17 @@
   ReadBack(dos);
   EXPECT_EQ("a.tic\r\n", tmp.Read("TICINFO.DAT"));
   EXPECT_EQ("another's file\r\n", tmp.Read("ticinfo.dat"));
-
+}
+
+// A link under the listing's name is replaced; what it points to stays.
+TEST_F(DosListing, NeverWrittenThroughALink) {
+  MakeAt("in/a.tic", 1);
   tmp.Make("elsewhere", "keep me");
-  ASSERT_TRUE(std::filesystem::remove(At("TICINFO.DAT")));
-  ASSERT_TRUE(MakeSymlink(At("elsewhere"), At("TICINFO.DAT")));
+  if (!MakeSymlink(At("elsewhere"), At("TICINFO.DAT"))) {
+    // Only a host that folds case (Win32) may refuse a user the link.
+    ASSERT_FALSE(CaseTwinsPossible()) << "cannot make the link";
+    GTEST_SKIP() << "this host does not let this user make symbolic links";
+  }
   EXPECT_EQ("a.tic\r\n", List(At("in")));
   EXPECT_EQ("keep me", tmp.Read("elsewhere"));
   EXPECT_EQ(FileInfo::Kind::Regular, dos.Inspect(At("TICINFO.DAT")).kind);
